The close test stops once a window that the host only wants hidden has disappeared. It should also confirm that the host can bring that window back, and that closing it again hides it without ending the module. Operators depend on that round trip.

When closeEndsModule is 0, the test closes the window once, checks that it is hidden, that kWindowShown is 0, that kInitialised is 1 and that ended_ is 0, and then returns. Those checks describe the moment after the close. They do not show that the window is still usable, although that is the reason for hiding it instead of ending the module. A window that hid correctly but ignored the host's next request, or ended the module on the second close, would pass.

The hidden branch is the right place to continue, because the window there has just been closed in the way the case prescribes. A separate test would have to repeat the setup and both ways of closing. The second close must use the same way as the first, so the choice between posting WM_CLOSE and calling dlg_->close() moves into a Close() helper on CloseTest, which reads posted from the parameter. The pump of 20 ms after the direct close stays as it is, and Post probably does its own pumping.

The order of the steps matters. WM_SHOWMODULE with wParam 1 is documented to show the window, so I post it and expect the window to be visible. As far as I know the message leaves kWindowShown alone, so the test sets the flag to 1 itself, in the host's place. Without that, the flag would probably still be 0 from the first close, and checking for 0 after the second close would prove little.

Take a case with closeEndsModule 0 and posted false. At present it calls dlg_->close() once, finds the window hidden with ended_ at 0, and finishes. With the round trip, it then sees the window visible, closes it through dlg_->close() again, and expects it hidden, with kWindowShown 0, kInitialised 1 and ended_ still 0. With posted true, both closes go through WM_CLOSE. Cases where closeEndsModule is 1 close once and go on to expect ended_ to be 1, as they do today.

@@ -215,7 +215,15 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseTest : public StrivexDlgTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseTest : public StrivexDlgTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Closes the window the way the case says.
+  void Close() {
+    if (GetParam().posted) return Post(platform::WM_CLOSE, 0);
+    dlg_->close();
+    PumpFor(20);
+  }
+};
 
 TEST_P(CloseTest, HidesOrShutsDownAsTheHostSays) {
   const CloseCase& c = GetParam();
@@ -223,13 +231,17 @@
   ASSERT_EQ(Flag(HostRecord::kInitialised), 1);
   ASSERT_EQ(Flag(HostRecord::kModuleActive), 1);
   const platform::WindowHandle handle = dlg_->windowHandle();
-  if (c.posted) {
-    Post(platform::WM_CLOSE, 0);
-  } else {
-    dlg_->close();
-    PumpFor(20);
-  }
+  Close();
   if (c.closeEndsModule == 0) {
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(Flag(HostRecord::kWindowShown), 0);
+    EXPECT_EQ(Flag(HostRecord::kInitialised), 1);
+    EXPECT_EQ(ended_, 0);
+    // The host can bring the window back, and the next close only hides it again.
+    Post(platform::WM_SHOWMODULE, 1);
+    EXPECT_TRUE(dlg_->isVisible());
+    host_->record().SetFlag(HostRecord::kWindowShown, 1);
+    Close();
     EXPECT_FALSE(dlg_->isVisible());
     EXPECT_EQ(Flag(HostRecord::kWindowShown), 0);
     EXPECT_EQ(Flag(HostRecord::kInitialised), 1);
